The property-list reader tests mostly read results through `Value` accessors that convert, so a number stored as text still passes wherever only `asInt` is checked. The array-root test looks at the element count alone, and the unusable-document test never looks at what `parse` returns. Make the tests that read documents and asset files compare the whole result: types, contents, and missing or extra members, with a failure that names the place that differs. Type is half of what the reader promises, so a mistake there should not go unnoticed. Existing guarantees must stay checked.

The weakness comes from how `Value` behaves. Its conversions never fail: text is parsed as a leading decimal integer by `asInt`, and anything that cannot be converted reads as 0, 0.0, false or an empty string. That is convenient for settings code, but it makes `asInt` a poor witness in a parser test. An assertion on `asInt` says that something readable as that number arrived, not that the reader produced an integer.

The stray-values test shows this well. It checks that the map has size 1 and that `m["B"].asInt()` is 2. Suppose the reader stored `<integer>2</integer>` as the text "2". The size is still 1, the text still converts to 2, and the test passes. The asset test has the same hole, because `HP` is read with `asInt` and compared with 100, and so does the root test, where `k` is compared with 3.

The array root is checked even more loosely. The document holds the integers 1 and 2, but only `v.asValueVector().size()` is compared with 2. A reader that returned the elements in the wrong order, or two null values, would pass. The contents are already in the test's input, so it makes sense to state them in the expectation as well.

I could add a `getType()` line beside each accessor, as the kinds test already does for `INT`. That spreads two lines over every value, is easy to forget for the next one, and says nothing about unexpected members. It also becomes awkward inside nested lists and dictionaries. I prefer to write the expected tree as a `Value` and compare it with the actual tree in one step.

`Value` declares no equality operator, and adding one to the engine for the sake of a test would be the wrong trade. The comparison therefore belongs in the test's anonymous namespace. `firstDifference` walks both trees and returns a description of the first mismatch, or an empty string when there is none. `sameTree` wraps that in a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the description instead of a bare false.

The order inside `firstDifference` matters. It compares types before it calls any accessor, so by the time it reads contents both sides have the same type and no conversion can hide anything. Integers go through `asInt64`, so 9000000000 is compared without being clamped to 32 bits. Lists compare sizes and then elements. Dictionaries look for each expected key first and then for keys that nobody expected.

For the stray document above, the new check expects a dictionary with `B` as the integer 2. If the reader produced the text "2", the walk would return "root.B is string, expected integer". If `A` survived with a null value, `B` would match and the result would be "root.A is unexpected". Since any extra or missing key is caught, this comparison fully covers the old size check, which it can replace. The `asInt` check stays beside it.

For the array root, an answer of 2 followed by 1 passes today because there are two elements. Under the tree comparison it gives "root[0] reads '2', expected '1'". A correct answer produces an empty description and passes. The size check is covered here too, because lists of different length are reported before any element is visited.

Reals need one decision. The kinds document holds 3.9, which has no exact binary representation, and I do not want the comparison to depend on how the reader rounds its decimal text. `kRealTolerance` is 1e-6, which is wide enough for rounding and far too narrow to confuse any of the values written in these documents. The type is still compared exactly, so 3.9 kept as text fails before the tolerance is consulted.

In the kinds test the tree comparison has to come first. `m` is a plain `ValueMap`, and its `operator[]` inserts a null entry for an absent key, so a lookup made earlier could change the map that is about to be compared. The individual accessor checks stay after it, because they exercise the conversions, which the tree comparison deliberately avoids relying on.

The deep-nesting test walks down through `v["d"]`, one level per pass. I build the same tree from the inside out, starting with the integer 9 and wrapping it in a dictionary 60 times, and compare the two before the walk. This confirms that each level is a dictionary with `d` as its single member. The recursion is only 60 dictionaries deep at this point, so a recursive comparison is safe.

The unusable documents raise another question: what does `parse` return for them? The interface promises null for an unusable document, while an array is a perfectly valid root. So each case gets a `root` that defaults to null, and the array-root case sets it to a list holding the integer 1. That also backs up the distinction that the array is refused only because a dictionary was requested.

The extra `parse` call uses the same origin and runs before the log lines are counted, so the existing count of 1 now covers three reads instead of two. That follows from the rule that a problem is reported once per document. For the array root `parse` has nothing to complain about, so it should add no line. The documents nested 100000 deep are expected to come back null, so the comparison stops at the root in those cases.

Finally, a comparison helper that always answers "equal" would silently disarm everything built on it, so it needs a test of its own. That test should pin down equal trees, the text "1" against the integer 1, a missing key, an unexpected key, lists of different length and a differing real. It should also show that the text and the integer agree through `asInt`, because that agreement is the reason for the helper. The comment at the top should explain the approach, so that later cases follow it.

@@ -2,12 +2,15 @@
  * Checks how property-list XML turns into typed values, and how input that cannot be used is
  * turned away. Most tests build a document in memory from small string helpers and hand it to the
  * parser with an origin name; the last one goes through real files under a temporary asset root.
+ * Results are compared with an expected tree, types included, because the Value accessors convert:
+ * the text "7" also reads as the integer 7, so an accessor alone would hide a wrong type.
  * Failures show in two ways, an empty result and a log line, so the failure tests register a log
  * sink before parsing and then count matching lines. The sink list and the asset root outlive a
  * single test, so both are put back afterwards.
  */
 #include "storage/PlistReader.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using qv::PlistReader;
 using qv::Value;
 using qv::ValueMap;
+using qv::ValueVector;
 
 namespace {
 
@@ -59,7 +63,101 @@
     return s;
 }
 
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "real";
+        case Value::Type::String: return "string";
+        case Value::Type::Vector: return "array";
+        case Value::Type::Map: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Leaves room for rounding of decimal text; the reals in these documents differ by far more.
+const double kRealTolerance = 1e-6;
+
+// Describes the first place where the two trees differ, or gives "" when they are the same. Types
+// are compared before contents, so no accessor gets to convert one side into the other.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual.getType() != expected.getType())
+        return path + " is " + typeName(actual.getType()) + ", expected " + typeName(expected.getType());
+    bool same = true;
+    switch (expected.getType()) {
+        case Value::Type::Null:
+            break;
+        case Value::Type::Bool:
+            if (actual.asBool() == expected.asBool()) return "";
+            return path + (expected.asBool() ? " is false, expected true" : " is true, expected false");
+        case Value::Type::Integer:
+            same = actual.asInt64() == expected.asInt64();
+            break;
+        case Value::Type::Real:
+            same = std::abs(actual.asDouble() - expected.asDouble()) <= kRealTolerance;
+            break;
+        case Value::Type::String:
+            same = actual.asString() == expected.asString();
+            break;
+        case Value::Type::Vector: {
+            const ValueVector& a = actual.asValueVector();
+            const ValueVector& e = expected.asValueVector();
+            if (a.size() != e.size())
+                return path + " has " + std::to_string(a.size()) + " elements, expected " +
+                       std::to_string(e.size());
+            for (size_t i = 0; i < e.size(); ++i) {
+                const std::string diff = firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+                if (!diff.empty()) return diff;
+            }
+            break;
+        }
+        case Value::Type::Map: {
+            const ValueMap& a = actual.asValueMap();
+            const ValueMap& e = expected.asValueMap();
+            for (const auto& entry : e) {
+                const std::string memberPath = path + "." + entry.first;
+                const auto found = a.find(entry.first);
+                if (found == a.end()) return memberPath + " is missing";
+                const std::string diff = firstDifference(found->second, entry.second, memberPath);
+                if (!diff.empty()) return diff;
+            }
+            for (const auto& entry : a)
+                if (e.count(entry.first) == 0) return path + "." + entry.first + " is unexpected";
+            break;
+        }
+    }
+    if (same) return "";
+    return path + " reads '" + actual.asString() + "', expected '" + expected.asString() + "'";
+}
+
+testing::AssertionResult sameTree(const Value& actual, const Value& expected) {
+    const std::string diff = firstDifference(actual, expected, "root");
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
 }  // namespace
+
+// The other tests lean on the tree comparison, so it must notice each kind of difference itself.
+TEST(PlistReader, TreeComparisonNoticesDifferences) {
+    const Value number(ValueMap{{"a", Value(1)}});
+    const Value text(ValueMap{{"a", Value("1")}});
+    const Value none(ValueMap{});
+    EXPECT_TRUE(sameTree(number, Value(ValueMap{{"a", Value(1)}})));
+    // The accessor cannot tell these two apart; the comparison can.
+    EXPECT_EQ(text["a"].asInt(), number["a"].asInt());
+    EXPECT_FALSE(sameTree(text, number));
+    EXPECT_EQ(firstDifference(text, number, "root"), "root.a is string, expected integer");
+    EXPECT_EQ(firstDifference(none, number, "root"), "root.a is missing");
+    EXPECT_EQ(firstDifference(number, none, "root"), "root.a is unexpected");
+
+    const Value list(ValueVector{Value(true), Value(2.5)});
+    EXPECT_EQ(firstDifference(list, Value(ValueVector{Value(true)}), "root"),
+              "root has 2 elements, expected 1");
+    EXPECT_EQ(firstDifference(list, Value(ValueVector{Value(true), Value(2.75)}), "root"),
+              "root[1] reads '2.5', expected '2.75'");
+}
 
 TEST(PlistReader, ConvertsEveryValueKind) {
     const std::string xml = plist(R"(<dict>
@@ -78,6 +176,24 @@
         <key>HERO1</key><dict><key>HP</key><string>120</string><key>SPEED</key><real>3.9</real></dict>
     </dict>)");
     ValueMap m = PlistReader::parseDictionary(xml, "kinds");
+
+    // Compared before the lookups below, since m[...] adds a null entry for an absent key.
+    const Value expected(ValueMap{
+        {"INT", Value(42)},
+        {"NEG", Value(-7)},
+        {"BIG", Value(9000000000LL)},
+        {"REAL", Value(2.75)},
+        {"TEXT", Value("a <b> & c")},
+        {"EMPTY", Value("")},
+        {"UNICODE", Value("获取")},
+        {"YES", Value(true)},
+        {"NO", Value(false)},
+        {"WHEN", Value("2014-01-02T03:04:05Z")},
+        {"BYTES", Value("AAEC")},
+        {"LIST", Value(ValueVector{Value(1), Value("two"), Value(ValueMap{{"x", Value(-0.5)}})})},
+        {"HERO1", Value(ValueMap{{"HP", Value("120")}, {"SPEED", Value(3.9)}})},
+    });
+    EXPECT_TRUE(sameTree(Value(m), expected));
 
     EXPECT_EQ(m["INT"].getType(), Value::Type::Integer);
     EXPECT_EQ(m["INT"].asInt(), 42);
@@ -119,23 +235,27 @@
         "stray");
     // The 5 comes before any key, A is followed by another key, and C meets the end of the
     // dictionary, so only B with 2 remains.
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(sameTree(Value(m), Value(ValueMap{{"B", Value(2)}})));
     EXPECT_EQ(m["B"].asInt(), 2);
 }
 
 TEST(PlistReader, RootWithoutPlistWrapperAndArrayRoot) {
-    EXPECT_EQ(
-        PlistReader::parseDictionary("<dict><key>k</key><integer>3</integer></dict>", "bare")["k"].asInt(),
-        3);
+    ValueMap bare = PlistReader::parseDictionary("<dict><key>k</key><integer>3</integer></dict>", "bare");
+    EXPECT_TRUE(sameTree(Value(bare), Value(ValueMap{{"k", Value(3)}})));
+    EXPECT_EQ(bare["k"].asInt(), 3);
     Value v =
         PlistReader::parse(plist("<array><integer>1</integer><integer>2</integer></array>"), "array-root");
-    EXPECT_EQ(v.asValueVector().size(), 2u);
+    EXPECT_TRUE(sameTree(v, Value(ValueVector{Value(1), Value(2)})));
 }
 
 TEST(PlistReader, NestingUpToTheLimitIsRead) {
     // 60 dictionaries deep, each under key "d", holding one integer at the bottom.
     std::string xml = plist(nested("<dict><key>d</key>", "</dict>", 60, "<integer>9</integer>"));
     Value v = PlistReader::parse(xml, "deep-ok");
+    // The same tree built from the inside out, one dictionary per pass.
+    Value expected(9);
+    for (int i = 0; i < 60; ++i) expected = Value(ValueMap{{"d", expected}});
+    EXPECT_TRUE(sameTree(v, expected));
     // Each pass goes down one level. Building a separate Value first keeps the assignment from
     // reading a child out of the parent it is overwriting.
     for (int i = 0; i < 60; ++i) v = Value(v["d"]);
@@ -149,6 +269,8 @@
     std::string xml;
     // Text that exactly one captured log line must contain.
     const char* reason;
+    // What parse, which takes any root value, must give for the same text; null unless set.
+    Value root{};
 };
 
 TEST(PlistReader, UnusableDocumentsAreEmptyAndLoggedOnce) {
@@ -160,7 +282,8 @@
         {"empty", "", "malformed"},
         {"not-xml", "\x01\x02 this is not xml {]", "malformed"},
         {"mismatched", plist("<dict><key>a</key><string>x</integer></dict>"), "malformed"},
-        {"array-root", plist("<array><integer>1</integer></array>"), "not a dictionary"},
+        {"array-root", plist("<array><integer>1</integer></array>"), "not a dictionary",
+         Value(ValueVector{Value(1)})},
         {"empty-plist", plist(""), "empty property list"},
         {"deep-dicts", plist(nested("<dict><key>d</key>", "</dict>", 100000, "<true/>")), "nested deeper"},
         {"deep-arrays", plist(nested("<array>", "</array>", 100000, "")), "nested deeper"},
@@ -175,6 +298,8 @@
         // The second parse of the same origin must still come back empty but add no further log
         // line.
         EXPECT_TRUE(PlistReader::parseDictionary(c.xml, origin).empty());
+        // Nor may a third read that asks for the root value itself.
+        EXPECT_TRUE(sameTree(PlistReader::parse(c.xml, origin), c.root));
         ASSERT_EQ(log.countContaining(origin), 1) << "logged lines: " << log.lines.size();
         EXPECT_EQ(log.countContaining(c.reason), 1);
     }
@@ -190,7 +315,10 @@
     std::ofstream(assets.file("setting/hero.xml"))
         << plist("<dict><key>HERO1</key><dict><key>HP</key><integer>100</integer></dict></dict>");
 
-    EXPECT_EQ(PlistReader::readDictionary("setting/hero.xml")["HERO1"]["HP"].asInt(), 100);
+    ValueMap settings = PlistReader::readDictionary("setting/hero.xml");
+    EXPECT_TRUE(
+        sameTree(Value(settings), Value(ValueMap{{"HERO1", Value(ValueMap{{"HP", Value(100)}})}})));
+    EXPECT_EQ(settings["HERO1"]["HP"].asInt(), 100);
 
     LogCapture log;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlistReader::readDictionary("setting/nothing.xml").empty());
